A grid cell whose text contains line breaks shows everything on a single line. The parts run together, and the alignment treats them as one long text. Such a cell should show one line below the other, each placed by the cell's horizontal alignment, with the lines together placed by its vertical alignment. If several lines are too high for the cell, the first one should stay readable. Thickened bold text must cover every line. Cells with a single line must look as they do now, and text must still not wrap at the cell's width.

The delegate takes the text out of the style option, lets the style draw only the background, and then draws the text itself. It measures the whole string with `m.horizontalAdvance(text)`, computes one `x` and one `y`, and makes a single `painter->drawText(baseline, text)` call. The overload of `drawText` that takes a point draws one line from that baseline. It does not lay out paragraphs, so a break inside the string never moves the pen down.

The model accepts such texts. `setTextMatrix` takes any string and documents failures only for indexes outside the table, so nothing rejects a line break. The view also promises to show every cell with its text. `shownCaption`, which prepares the text for display, probably passes breaks through, but that still has to be checked.

The form in which a break arrives matters. `QStyledItemDelegate::initStyleOption` fills the option's text through `displayText`, which replaces each line feed with `QChar::LineSeparator`. Splitting at `'\n'` alone would therefore find nothing in the option's text. A carriage return before the line feed survives that replacement, so a Windows-style break reaches the painter as a carriage return followed by a line separator. I want that pair to count as one break, otherwise an empty line would appear between the two real ones.

A small function, `linesOf`, does the splitting with a regular expression. It matches an optional carriage return followed by a line feed or a line separator, or a carriage return by itself. Accepting the plain line feed as well costs nothing and keeps the function correct for text that has not passed through `displayText`.

One obvious alternative is to hand the text back to the style, or to call the `drawText` overload that takes a rectangle and flags. Both can break lines, but the thickening for faces without a bold style needs the exact baseline of the glyphs, because `outline.addText` traces the same text at the same point. With a layout done elsewhere I would have to guess those baselines. Computing them here keeps the drawn text and its outline together, and it keeps the arithmetic for a single line exactly as it stands.

Horizontal placement now happens per line. `lineStart` uses the same three formulas as today, but with the width of one line. Take a text area 60 pixels wide and a centred cell with "Total" above "12", and assume widths of 30 and 12 pixels. Today the two parts form one run of at least 42 pixels that starts no more than 9 pixels from the left side. With per-line placement, "Total" starts at 15 and "12" at 24, so each line is centred on its own.

Vertical placement applies to the lines as a block. `firstBaseline` returns the baseline of the first line, and each further line follows at a distance of `m.lineSpacing()`. I use the line spacing rather than the height because it includes the font's leading. The block is then one `m.height()` plus one line spacing for each line after the first.

Assume an area 40 pixels high and a font with ascent 11, descent 2, height 13 and line spacing 13. For two vertically centred lines the present code puts everything on one baseline at 24.5. The new code puts the baselines at 18 and 31. With bottom alignment they are at 25 and 38, so the last line sits exactly where a single bottom-aligned line sits today. With top alignment they are at 11 and 24.

For a single line, the term for the further lines is zero. The centred formula is then again `area.top() + (area.height() - m.height()) / 2 + m.ascent()`, and the top and bottom formulas also reduce to the present ones. The widths are equal too, since the only line is the whole text. A cell without breaks therefore keeps its position to the fraction of a pixel, which matters because most cells are probably of that kind.

A block higher than the area needs a decision. In an area 20 pixels high, the two lines above need 26 pixels, and centring would put the first baseline at 8, so the clip would cut into the top of the first line. Bottom alignment would be worse, with the first baseline at 5. I start such a block at the top, with baselines at 11 and 24, so the first line is whole and the excess is cut off at the bottom by the existing clip to `option.rect`. The rule applies only to more than one line, because a single line in a low row must stay where it is. Growing the row is no option, since the rows take the model's sizes.

A break at the very end of a text also needs care. "7" followed by a line feed splits into "7" and an empty string, and counting the empty part would push the 7 upwards in a centred cell. `linesOf` drops that one empty part, so the 7 stays in the middle. An empty part between two breaks stays, because there the blank line is presumably intended. An empty text splits into one empty part, which is dropped as well, so the list is empty and `paint` returns early just as `text.isEmpty()` makes it do today.

The thickening must cover all the lines. I evaluate the condition once, collect the outline of each line into one `QPainterPath` at the baseline used for drawing, and stroke the path after the loop. The antialiasing hint is still set after the text has been drawn, as it is now, so the plain text is rendered under the same hints. The pen keeps its width and its colour.

`setWordWrap(false)` stays. It governs wrapping at the cell's width, which is a separate matter from breaks that the text itself contains. Since the painter now draws several lines, a short comment at that call says which kind of break applies. The comment on `CellPainter` also needs a sentence about lines, because it describes how the text is drawn.

A test should render a cell into an image and look at where the ink is. A top-aligned "A", line feed, "B" should show ink in two bands, with the second one line spacing below the first. The same text with a carriage return before the line feed should give an identical image, and "7" with and without a trailing line feed should give identical images. A right-aligned cell with lines of different lengths should have both lines end near the right side. A low row with two centred lines should show the first line uncut, and a bold cell in a face without a bold style should show thicker strokes on every line. A single-line cell in each of the nine alignments should match the picture it gives today.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cctype>
@@ -105,11 +107,24 @@
     return visible;
 }
 
+// The lines of a cell's text, parted at its line breaks. The item delegate
+// hands line feeds on as line separators; a carriage return before either
+// belongs to the same break, one by itself is a break of its own. A break at
+// the very end starts no further line, and an empty text has no lines.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?[\\n\\x{2028}]|\\r"));
+    QStringList lines = text.split(lineBreak);
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // Paints the cells without any mark of focus, selection or hovering: the
 // table has no current cell the user could see. The style draws the cell's
 // background; the text is drawn here, so that bold text in a face without a
 // bold style can be thickened: the glyphs' outlines are traced once more
 // with a thin pen, around the text itself, which stays text (on paper too).
+// A text with line breaks is drawn line below line: each line is aligned
+// horizontally by itself, all of them together vertically.
 class CellPainter : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -122,10 +137,10 @@
         QStyle* style = table ? table->style() : QApplication::style();
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, table)
                                .adjusted(margin, 0, -margin, 0);
-        const QString text = cell.text;
+        const QStringList lines = linesOf(cell.text);
         cell.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, table);
-        if (text.isEmpty()) return;
+        if (lines.isEmpty()) return;
 
         painter->save();
         painter->setClipRect(option.rect, Qt::IntersectClip);
@@ -134,22 +149,16 @@
         painter->setPen(colour);
         const QFontMetricsF m(painter->fontMetrics());
         const Qt::Alignment a = cell.displayAlignment;
-        const qreal width = m.horizontalAdvance(text);
-        qreal x = area.left();
-        if (a & Qt::AlignHCenter)
-            x = area.left() + (area.width() - width) / 2;
-        else if (a & Qt::AlignRight)
-            x = area.right() + 1 - width;
-        qreal y = area.top() + (area.height() - m.height()) / 2 + m.ascent();
-        if (a & Qt::AlignTop)
-            y = area.top() + m.ascent();
-        else if (a & Qt::AlignBottom)
-            y = area.bottom() + 1 - m.descent();
-        const QPointF baseline(x, y);
-        painter->drawText(baseline, text);
-        if (cell.font.bold() && !boldIsVisible(cell.font)) {
-            QPainterPath outline;
-            outline.addText(baseline, painter->font(), text);
+        const bool thicken = cell.font.bold() && !boldIsVisible(cell.font);
+        QPainterPath outline;  // of every line, when the strokes are thickened
+        qreal y = firstBaseline(area, a, m, static_cast<int>(lines.size()));
+        for (const QString& line : lines) {
+            const QPointF baseline(lineStart(area, a, m.horizontalAdvance(line)), y);
+            painter->drawText(baseline, line);
+            if (thicken) outline.addText(baseline, painter->font(), line);
+            y += m.lineSpacing();
+        }
+        if (thicken) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->strokePath(outline, QPen(colour, std::max(0.8, m.height() / 17), Qt::SolidLine,
                                               Qt::RoundCap, Qt::RoundJoin));
@@ -166,6 +175,25 @@
 
   private:
     static constexpr int margin = 2;  // the text's distance from the cell's sides
+
+    // Where a line of the given width starts, by the horizontal alignment.
+    static qreal lineStart(const QRect& area, Qt::Alignment a, qreal width) {
+        if (a & Qt::AlignHCenter) return area.left() + (area.width() - width) / 2;
+        if (a & Qt::AlignRight) return area.right() + 1 - width;
+        return area.left();
+    }
+
+    // The baseline of the first of count lines, by the vertical alignment of
+    // all the lines together. Several lines that are too high for the area
+    // start at its top, so that the first one stays readable.
+    static qreal firstBaseline(const QRect& area, Qt::Alignment a, const QFontMetricsF& m,
+                               int count) {
+        const qreal further = (count - 1) * m.lineSpacing();  // the lines after the first
+        const bool tooHigh = count > 1 && m.height() + further > area.height();
+        if ((a & Qt::AlignTop) || tooHigh) return area.top() + m.ascent();
+        if (a & Qt::AlignBottom) return area.bottom() + 1 - m.descent() - further;
+        return area.top() + (area.height() - m.height() - further) / 2 + m.ascent();
+    }
 };
 
 bool isNumber(const std::string& text) {
@@ -208,6 +236,7 @@
     t->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     t->setAutoScroll(false);
     t->setCornerButtonEnabled(false);
+    // Lines break where the text has a line break, not at the cell's width.
     t->setWordWrap(false);
     // Tab leaves the table for the next element instead of walking its cells.
     t->setTabKeyNavigation(false);
